The tag reader tests check mostly the final text shown for a song, so a lost artist or a wrongly filled field can hide behind the file name. No Ogg file carries an artist, no file with an audio extension holds something other than audio, and the asynchronous reader's promises about unusable files and about its own destruction go untested. Please extend the tests to cover the separate title and artist values, an Ogg file with both, a non-audio file, one answer per ticket when files have no usable tags, and silence once the reader is gone. Existing checks must stay.

The file description says that `shownTitle()` checks the composition `Tags::shownTitle(Tags::read(path), path)`. That is a good end-to-end check, but it looks at one string built from two functions. When the string falls back to the file name, the test cannot say what `Tags::read` found on the way. The header promises more than that: `Tags::read` fills a `SongTags` with a title and an artist, and it returns an empty one for a file without tags and for a missing or unreadable file.

The clearest example is `solo artista.mp3`, which `initTestCase()` tags with the artist `Qualcuno` and no title. The present row expects the text `solo artista`. If `Tags::read` returned the artist correctly, the text would be `solo artista`. If it dropped the artist completely, the text would still be `solo artista`, so the row passes in both situations. A check on the `SongTags` itself expects an empty title and the artist `Qualcuno`, and that separates the two.

I therefore add a data-driven test that calls `Tags::read` and compares `title` and `artist` separately. Changing the expectations of `shownTitle()` instead would be wrong, because the fallback to the file name is correct behaviour and worth keeping under test. A second test with its own columns leaves the old rows as they are and gives a failure that names the field at fault. `QString` equality treats a null and an empty string as equal, so the rows can use a default `QString()` for an absent value without deciding which of the two `Tags::read` returns.

The fixtures have a second gap. The only Ogg file, `senza artista.ogg`, has a title alone, while the one file with both values is an MP3. Ogg Vorbis and ID3 store tags in different formats, so a correct artist from an MP3 says little about an artist from an Ogg file. I make `due voci.ogg` with the title `Sera` and the artist `Qualcuno`. Its shown title must be `Sera - Qualcuno`, and the title differs from the file name on purpose, so a fallback to the name cannot be mistaken for a successful read.

The third gap is the unreadable file. The existing missing-file row covers a path that does not exist, but a file that exists, ends in `.mp3` and holds plain text takes another route: it can be opened, and only its contents are useless. I write `rovinato.mp3` with a short line of text. `Tags::read` must return two empty strings for it, and the shown title must be `rovinato`. Writing it with `QFile` is simpler than going through `make()`, which exists to encode a tone, and it needs one more include.

The asynchronous side needs its own cases. The header says that `titleRead()` comes once for each `read()`, with the caller's ticket. The existing reader test ends by comparing two answers that both come from real audio files, so a reader that stayed silent after a failed read would not be noticed there. That kind of silence matters to a caller, which would wait for a ticket that never returns. The new test asks for the missing file, the text file and then the missing file again, so every request in it is one without usable tags.

I give those requests the tickets 9, 4 and 6. They are neither consecutive nor ascending, so a reader that counted its own answers or sorted them would fail. The answers must be 9 with `sparito`, 4 with `rovinato` and 6 with `sparito`. The repeated path also matters: two requests for the same file are still two tickets, and each needs its answer. Checking the order is consistent with the file description, which already says that the reader answers in request order.

To check that no ticket is answered twice, waiting until the count reaches three is not enough, because the wait ends as soon as the third answer arrives. I let the event loop run for another 200 milliseconds and then compare the count with three again. This cannot prove that a duplicate never comes much later, but it does catch one that is queued next to the proper answer, which is the likely form of such a mistake. `QSignalSpy` is already included and records the arguments, so no hand-written collector is needed here.

The last promise is that the destructor waits for a read under way, so that no answer outlives the reader. I create a reader in an inner scope, request a real MP3 and leave the scope straight away. The test then notes how many answers have been counted, runs the event loop for 200 milliseconds and requires the count to be unchanged. I compare with the count at destruction and not with zero, because the header forbids answers after the reader is gone and says nothing about one delivered during destruction.

In that test the counter must live outside the inner scope. If a late answer did arrive, the lambda would then increment a valid variable and the comparison would fail cleanly, where a counter inside the scope would be a dangling reference. A `QSignalSpy` fits less well, because it watches a sender that is about to be destroyed. A plain connection with the test object as context is closer to what a real receiver does.

The description at the top of the file has to follow, since it mentions a single Ogg Vorbis file and lists what each test checks. The expectations in the new cases come from the comments in the reader's header and from the fixtures, so the tests should need no change in the reader. The extra time is small: one more short encoding, a few more reads and two waits of 200 milliseconds.

@@ -1,13 +1,18 @@
 /*
  * Tests turning audio tags into a shown title. initTestCase() uses gst-launch-1.0 to make short
- * MP3 files through id3v2mux and an Ogg Vorbis file through oggmux, some tagged with a title and
- * an artist. shownTitle() checks that Tags::shownTitle(Tags::read(path), path) gives "title -
+ * MP3 files through id3v2mux and Ogg Vorbis files through oggmux, some tagged with a title, an
+ * artist or both, and writes a text file with an audio extension.
+ * shownTitle() checks that Tags::shownTitle(Tags::read(path), path) gives "title -
  * artist", the title alone, or the file name without its last extension when there is no title.
+ * readTags() checks the title and the artist that Tags::read() returns, each on its own.
  * readsOffTheWindowThread() checks that the asynchronous TagReader answers each ticket once, in
- * request order, on the test object's thread.
+ * request order, on the test object's thread. answersWithoutUsableTags() checks the same tickets
+ * and order for files that give no tags, and noAnswerOutlivesTheReader() that a destroyed reader
+ * stays silent.
  */
 #include "platform/tagreader.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -23,7 +28,11 @@
     void initTestCase();
     void shownTitle_data();
     void shownTitle();
+    void readTags_data();
+    void readTags();
     void readsOffTheWindowThread();
+    void answersWithoutUsableTags();
+    void noAnswerOutlivesTheReader();
 
 private:
     void make(const QString &name, const QString &encoder, const QString &tags);
@@ -62,6 +71,11 @@
     make(u"senza artista.ogg"_s, ogg, uR"(title=\"Solo titolo\")"_s);
     make(u"Nessun tag.v2.mp3"_s, mp3, {});
     make(u"solo artista.mp3"_s, mp3, uR"(artist=\"Qualcuno\")"_s);
+    make(u"due voci.ogg"_s, ogg, uR"(title=\"Sera\",artist=\"Qualcuno\")"_s);
+    // It exists and can be opened, but there is no audio in it.
+    QFile text(m_dir.filePath(u"rovinato.mp3"_s));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("questo file non contiene audio\n") > 0);
 }
 
 void TstTagReader::shownTitle_data()
@@ -75,6 +89,8 @@
         << u"Nessun tag.v2.mp3"_s << u"Nessun tag.v2"_s;
     QTest::newRow("an artist without a title is not enough")
         << u"solo artista.mp3"_s << u"solo artista"_s;
+    QTest::newRow("title and artist in Ogg") << u"due voci.ogg"_s << u"Sera - Qualcuno"_s;
+    QTest::newRow("not audio") << u"rovinato.mp3"_s << u"rovinato"_s;
     // A file that does not exist still gets a title from its name.
     QTest::newRow("missing file") << u"sparito.mp3"_s << u"sparito"_s;
 }
@@ -85,6 +101,30 @@
     QFETCH(QString, shown);
     const QString path = m_dir.filePath(file);
     QCOMPARE(Tags::shownTitle(Tags::read(path), path), shown);
+}
+
+void TstTagReader::readTags_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("artist");
+    QTest::newRow("both") << u"due voci.ogg"_s << u"Sera"_s << u"Qualcuno"_s;
+    QTest::newRow("title alone") << u"senza artista.ogg"_s << u"Solo titolo"_s << QString();
+    // The shown title hides this artist, so only this row notices when it is lost.
+    QTest::newRow("artist alone") << u"solo artista.mp3"_s << QString() << u"Qualcuno"_s;
+    QTest::newRow("no tags") << u"Nessun tag.v2.mp3"_s << QString() << QString();
+    QTest::newRow("not audio") << u"rovinato.mp3"_s << QString() << QString();
+    QTest::newRow("missing file") << u"sparito.mp3"_s << QString() << QString();
+}
+
+void TstTagReader::readTags()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, title);
+    QFETCH(QString, artist);
+    const SongTags tags = Tags::read(m_dir.filePath(file));
+    QCOMPARE(tags.title, title);
+    QCOMPARE(tags.artist, artist);
 }
 
 // Each read answers once, with its own ticket, on the reader's thread, while that thread runs.
@@ -106,5 +146,37 @@
     QCOMPARE(answers.at(1), qMakePair(2, u"Nessun tag.v2"_s));
 }
 
+// A read that finds no tags is answered like any other, even when a path is asked for twice.
+void TstTagReader::answersWithoutUsableTags()
+{
+    TagReader reader;
+    QSignalSpy spy(&reader, &TagReader::titleRead);
+    // The tickets are the caller's: they come back as given, in whatever order they were chosen.
+    reader.read(9, m_dir.filePath(u"sparito.mp3"_s));
+    reader.read(4, m_dir.filePath(u"rovinato.mp3"_s));
+    reader.read(6, m_dir.filePath(u"sparito.mp3"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 15000);
+    // Leaves time for a second answer to the same ticket, which must not come.
+    QTest::qWait(200);
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.at(0), (QVariantList{9, u"sparito"_s}));
+    QCOMPARE(spy.at(1), (QVariantList{4, u"rovinato"_s}));
+    QCOMPARE(spy.at(2), (QVariantList{6, u"sparito"_s}));
+}
+
+// The reader is destroyed right after a request; nothing may be answered from then on.
+void TstTagReader::noAnswerOutlivesTheReader()
+{
+    int answers = 0;
+    {
+        TagReader reader;
+        connect(&reader, &TagReader::titleRead, this, [&answers] { ++answers; });
+        reader.read(1, m_dir.filePath(u"brano 7.mp3"_s));
+    }
+    const int atDestruction = answers;
+    QTest::qWait(200);
+    QCOMPARE(answers, atDestruction);
+}
+
 QTEST_GUILESS_MAIN(TstTagReader)
 #include "tst_tagreader.moc"
